When we open an animated WebP that has an ICC colour profile, the profile is lost. The PNG data built for FFmpeg describes only the canvas, the animation and the frames, so later stages cannot know that the numbers belong to another colour space, and wide-gamut animations can come out with wrong colours.

Please carry the embedded profile over byte for byte, so that FFmpeg can find it. Pixel values should not be converted. An animation without a profile, or with an empty one, should produce the same PNG bytes as today.

The head of the generated PNG is put together in writeHead(). After the signature it writes IHDR and then goes straight to acTL. IHDR carries the canvas size, the bit depth and the colour type, and acTL carries the frame count and the loop count. Neither says which colour space the RGBA values belong to. If the WebP file has an ICCP chunk, nothing in the head mentions it, so FFmpeg receives pixels whose profile has silently disappeared.

PNG has a direct counterpart, the iCCP chunk, which must stand before the first IDAT. The head is therefore the right place, and between IHDR and acTL is a valid position. The profile is also easy to reach: the demuxer behind decoder_ serves non-image chunks through WebPDemuxGetChunk, from the same libwebp header that already provides the animation decoder. The constructor calls writeHead() after the sizes are computed, and decoder_ is probably long since ready by then, because info_ supplies the canvas size used there.

An iCCP chunk holds a profile name ending in a zero byte, one byte for the compression method, and then a zlib stream. WebP gives the profile no name, so I use the fixed name "ICC". With its terminator and method 0 that makes five bytes before the stream. PNG does not allow the profile to be stored raw, so I need a zlib stream even though this class does not compress anything.

The code that writes such a stream already exists at the end of writePixels(): the 0x7801 header, stored blocks of at most kLargestBlock bytes, and the Adler-32. It is tied to frame_, filtered_ and pixelSize_, though, and the matching size formula sits in the constructor. I prefer to turn both into static helpers, writeStream() and streamSize(), which take the destination and the data. Calling zlib's compressor would make the chunk smaller, but its length is only known afterwards, while Chunk wants the size up front. It would also leave two ways of making a zlib stream in one class. Converting the pixels to sRGB is another option, but it would need a colour management library and would alter pixel values, which is not wanted.

A 100x50 canvas has 20050 pixel bytes including the filter bytes. The present formula gives one block and 2 + 20050 + 5 + 4 = 20061, and streamSize(20050) gives the same 20061. If that file also has a 3144-byte profile, the head today contains no trace of it. With the change, the stream takes 2 + 3144 + 5 + 4 = 3155 bytes, so the iCCP data is 3160 bytes and the whole chunk is 3172 with its length, type and CRC. A 70000-byte profile exceeds 65535 and needs two blocks, which gives a stream of 70016 bytes; the loop already handles that case for pixels.

The empty profile needs care. With no data the loop writes no block at all, so the stream would have no final block and would not be valid deflate data. Pixels never run into this, but an ICCP chunk of length zero could. I therefore write iCCP only when the chunk exists and its size is greater than zero. In both other cases the head goes from IHDR to acTL as it does now.

The head becomes longer for files with a profile, and positions in the generated file have to shift with it. Reads and seeks probably take the head's length from head_ itself, so they should follow without changes, but that has to be checked. I also rely on filtered_ being exactly pixelSize_ bytes long, because writeStream() uses the size of the vector it is given.

A test should open an animation with a known profile and compare the ICC data that FFmpeg reports with the original bytes, ideally also for a profile larger than 65535 bytes. Seeking to a later frame in the same file would confirm the shifted positions. A file without a profile and one with an empty ICCP chunk should still open, with the same frames and durations as before. openClip.cpp goes through openAnimatedWebp(), whose signature does not change; whether later stages act on the profile is a separate question.

@@ -78,11 +78,7 @@
         // Each row is preceded by its filter byte. For example, 100x50 gives rowSize_ 400 and
         // pixelSize_ 401*50 = 20050.
         pixelSize_ = (rowSize_ + 1) * info_.canvas_height;
-        const std::size_t blocks = (pixelSize_ + kLargestBlock - 1) / kLargestBlock;
-        // The zlib data size is a 2-byte header, the pixels, a 5-byte head for each stored block
-        // and a 4-byte Adler-32. For example, 20050 pixel bytes make 1 block and 2 + 20050 + 5 + 4
-        // = 20061 bytes.
-        dataSize_ = 2 + pixelSize_ + 5 * blocks + 4;
+        dataSize_ = streamSize(pixelSize_);
         writeHead();
         Bytes end;
         Chunk(end, "IEND", 0).finish();
@@ -164,11 +160,31 @@
         put(head_, kEightBitsWithAlpha, 4);
         put(head_, 0, 1);
         picture.finish();
+        writeProfile(); // PNG wants it before the first IDAT
         Chunk animation(head_, "acTL", 8);
         put(head_, std::uint32_t(durations_.size()), 4);
         // The loop count is passed as it is: in both formats 0 means endless.
         put(head_, info_.loop_count, 4);
         animation.finish();
+    }
+
+    // Hands on the ICC profile of the WebP, if it has one. The pixels stay as they are.
+    void writeProfile()
+    {
+        // PNG requires a name, which WebP does not have. A 0 ends it, and the other 0 is the
+        // compression method.
+        constexpr std::array<std::uint8_t, 5> kNameAndMethod{'I', 'C', 'C', 0, 0};
+        WebPChunkIterator found;
+        // An empty profile is left out: a stream without any block would not be valid.
+        if (WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(decoder_.get()), "ICCP", 1, &found)
+            && found.chunk.size > 0) {
+            const Bytes profile(found.chunk.bytes, found.chunk.bytes + found.chunk.size);
+            Chunk colours(head_, "iCCP", kNameAndMethod.size() + streamSize(profile.size()));
+            head_.insert(head_.end(), kNameAndMethod.begin(), kNameAndMethod.end());
+            writeStream(head_, profile);
+            colours.finish();
+        }
+        WebPDemuxReleaseChunkIterator(&found);
     }
 
     // The control chunk and the data of a frame; those of the first one bear no sequence number.
@@ -242,23 +258,38 @@
             *to = 0; // no prediction
             std::memcpy(to + 1, pixels + row * rowSize_, rowSize_);
         }
+        writeStream(frame_, filtered_);
+    }
+
+    // The size of what writeStream() appends: a 2-byte header, the data, a 5-byte head for each
+    // stored block and a 4-byte Adler-32. For example, 20050 bytes make 1 block and
+    // 2 + 20050 + 5 + 4 = 20061 bytes.
+    static std::size_t streamSize(std::size_t bytes)
+    {
+        const std::size_t blocks = (bytes + kLargestBlock - 1) / kLargestBlock;
+        return 2 + bytes + 5 * blocks + 4;
+    }
+
+    // Appends the data, which must not be empty, as a zlib stream of stored blocks.
+    static void writeStream(Bytes& to, const Bytes& data)
+    {
         // zlib header: deflate with a 32K window. 0x7801 is divisible by 31, as the header's check
         // bits require.
-        put(frame_, 0x7801, 2);
-        for (std::size_t done = 0; done < pixelSize_;) {
-            const std::size_t count = std::min(kLargestBlock, pixelSize_ - done);
+        put(to, 0x7801, 2);
+        for (std::size_t done = 0; done < data.size();) {
+            const std::size_t count = std::min(kLargestBlock, data.size() - done);
             const auto low = std::uint8_t(count);
             const auto high = std::uint8_t(count >> 8);
             // BFINAL is set on the last block, with type 00 (stored). Then come LEN,
             // little-endian, and its complement NLEN.
-            const std::uint8_t last = done + count == pixelSize_;
+            const std::uint8_t last = done + count == data.size();
             for (const std::uint8_t byte : {last, low, high, std::uint8_t(~low), std::uint8_t(~high)})
-                frame_.push_back(byte);
-            frame_.insert(frame_.end(), filtered_.data() + done, filtered_.data() + done + count);
+                to.push_back(byte);
+            to.insert(to.end(), data.data() + done, data.data() + done + count);
             done += count;
         }
         // The Adler-32 is over the uncompressed bytes, big-endian, and ends the zlib stream.
-        put(frame_, std::uint32_t(adler32_z(1, filtered_.data(), pixelSize_)), 4);
+        put(to, std::uint32_t(adler32_z(1, data.data(), data.size())), 4);
     }
 
     Bytes webp_;
